In CapturesTheMixToAValidWavFile, the expected samples are declared empty before the recording and filled in the middle of the block that runs the host. They are compared only after the file is read back byte by byte in the test body. Separate recording, reading back and comparing, so a failed comparison is easy to trace. Every check must keep its present strictness.

The capture test does three jobs, and their code is interleaved. `expected` is declared empty above the inner block, and it is filled inside that block right after `StopCapture`. It is used only in the final `std::equal`, below the stream handling and several other checks. The cause is the scope of `clip`: it is created next to the voice, so the expected samples have to be built before the block closes. A reader who wants to know what the file should contain must go back into code that is otherwise about running the host.

I move `clip` above the block, in the place where `expected` stands now. It is a shared pointer to an immutable clip, so the voice can use it inside the block and the test can still read its data afterwards. The inner block itself has to stay, because it ends the host and the output before the file is opened. With the clip outside, the block contains only the recording, and its last statement is the `StopCapture` assertion.

Two small functions next to the other test helpers take over the remaining details. `PannedFullyRight` turns a mono clip into the stereo samples of a hard-right voice and pads them to a given number of frames. `DecodeWavFile` reads the bytes and passes them to `DecodeWav`. `LoadAudioClip` from the runtime could probably replace the second function, but it chooses a decoder by file extension. This test would then depend on that choice as well, so I keep the direct call to `DecodeWav`. I also leave the voice setup inline, because the pan and its comment explain the expected samples.

The values stay the same. Today the 1200 clip samples become 2400 floats, and `resize(2400 * 2, 0.0f)` extends them to 4800. `PannedFullyRight(*clip, 2400)` appends the same pairs and resizes to `frames * 2`, which is again 4800. Clip sample 10, for example, lands at index 21 with a 0.0f at index 20 in both versions, and everything from index 2400 on is silence. The decoded clip's name also stays the same: the literal "capture" becomes `path.stem().string()`, which gives "capture" for capture.wav.

The test must still pin down what it does now: two channels, 48000 Hz, 2400 frames, and a comparison without tolerance over both complete ranges. The four-iterator form of `std::equal` also fails on a length mismatch, so I leave that call alone. The comment about three host frames and the silent second half moves with the number 2400 to the place where the expected samples are now built. The comment on the pan says that the expected samples below rely on it, and this remains true. No includes have to change, since the stream and iterator code only moves within the file.

@@ -56,6 +56,24 @@
     return std::sqrt(sum / static_cast<double>(interleaved.size()));
 }
 
+// What a mono clip gives when it plays once, fully right, from the first mixed frame on: a silent
+// left side, the clip's own samples on the right, and silence from its end up to `frames`.
+std::vector<float> PannedFullyRight(const Runtime::AudioClip& clip, std::size_t frames) {
+    std::vector<float> interleaved;
+    for (const float v : clip.data())
+        interleaved.insert(interleaved.end(), {0.0f, v});
+    interleaved.resize(frames * 2, 0.0f);
+    return interleaved;
+}
+
+// Reads a WAV file back from disk; the clip is named after the file.
+Runtime::AudioClipResult DecodeWavFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    return Runtime::DecodeWav(bytes, path.stem().string());
+}
+
 TEST(NullAudioSink, AsksForExactlyTheFramesTheClockHasReached) {
     Runtime::NullAudioSink sink;
     std::int64_t total = 0;
@@ -109,7 +127,7 @@
 TEST(AudioOutput, CapturesTheMixToAValidWavFile) {
     Testing::TempDir dir;
     const auto path = dir / "capture.wav";
-    std::vector<float> expected;
+    const auto clip = Sine(1200, 0.5f);
     {
         Runtime::TestHost host;
         std::string error;
@@ -118,7 +136,6 @@
         ASSERT_TRUE(output->capturing());
         output->Attach(host.app());
         auto voice = output->engine().CreateVoice();
-        const auto clip = Sine(1200, 0.5f);
         voice->SetClip(clip);
         // Fully right: the left side is silent and the right keeps the clip's full level, which
         // the expected samples below rely on.
@@ -128,20 +145,15 @@
         // The capture is closed before the file is read back, and a failure to finish it shows up
         // here.
         ASSERT_TRUE(output->StopCapture(error)) << error;
-        for (const float v : clip->data())
-            expected.insert(expected.end(), {0.0f, v});
-        // Three host frames capture 2400 audio frames and the clip fills 1200, so the second half
-        // must be silence.
-        expected.resize(2400 * 2, 0.0f);
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    const auto capture = Runtime::DecodeWav(bytes, "capture");
+    const auto capture = DecodeWavFile(path);
     ASSERT_TRUE(capture) << capture.error;
     EXPECT_EQ(capture.clip->channels(), 2);
     EXPECT_EQ(capture.clip->frequency(), 48000);
     EXPECT_EQ(capture.clip->samples(), 2400);
+    // Three host frames capture 2400 audio frames and the clip fills 1200, so the second half
+    // must be silence.
+    const auto expected = PannedFullyRight(*clip, 2400);
     // Compared without tolerance: the samples must come through mixing, writing and decoding
     // unchanged.
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), capture.clip->data().begin(),
